Several preprocessor tests repeat the same setup by hand: they create the preprocessor, install the parser double, tokenize the text and start the run. The copies already differ. Some leave out the callback, and the hand-built ones never set the current text, which messages are meant to carry. One of them also rebuilds the list of message codes that the shared run record already provides. Tests that use the parser double should get their setup from one place, and tokenizing a text and running it should be written once. Existing checks and expected values must stay as they are.

The present `preprocess` helper does four jobs in one body. It creates the `Preprocessor`, installs the parser double and the callback, installs the two evaluator doubles, and then tokenizes the text and runs it. A test that wants three of those jobs but a different version of the fourth cannot use the helper, so it writes the whole sequence again.

That happens in three tests that use `fake_parse`. The screen test needs `probing_condition` in place of `fake_condition`. The exception test needs an evaluator that throws `std::runtime_error`. The hook test without evaluators needs the evaluation functions exactly as the constructor leaves them. Each one declares a local `Preprocessor`, a `String` and a `token_list_type`, and then calls `tokenize` and `preprocess` with the same arguments.

The real-parser test is a fourth copy, but only of the last part. It must not have the parser double, and its callback deletes each statement after noting the kind. Only the tokenize-and-run pair is common to it and the others.

The copies have also drifted apart. `preprocess` sets `current_text` so that messages carry the text they belong to, while none of the hand-written versions does. The screen test and the exception test set no callback at all. Nothing asserted there depends on this today, but a later check on a message's text in one of those tests would see an empty string for a reason that has nothing to do with the preprocessor.

I want the split to follow what the tests vary. The parser double, the callback and its data pointer are the same for every `PpRun`, so they belong in its constructor, which takes the stack as an optional argument. The evaluators vary, so the constructor leaves them alone and each user sets what it needs on `pp`. Assigning the source, setting `current_text`, tokenizing and running always happen together in that order, so they become one member, `read`.

The obvious alternative is to give `preprocess` two more parameters for the evaluators. I decide against it for two reasons. The hook test needs a third choice, "leave whatever the constructor installed", and a null pointer would be an unclear way to say that. The exception test also inspects `skip` and `conditional_depth` after the run has thrown, and a function that throws never returns its run. With an object created before the call, the state is still there to look at.

For the real-parser test I keep the tokenize-and-run pair as a free function, `tokenize_and_preprocess`, which `read` calls as well. Putting that test on `PpRun` would be wrong, because `receive` accepts only a `LineStatement` and the real parser delivers other statement classes.

The callback data needs care. `callback_data` is now set to `this` inside the constructor, so a copied or moved `PpRun` would leave the preprocessor reporting into the old object. I delete the copy operations, which also suppresses the implicit moves. `preprocess` still allocates the run on the heap, so the address stays the same when the `unique_ptr` is returned. In the other three tests the run is a local that is never moved.

`receive` is defined after `PpRun` because it uses the struct's members, and the constructor needs its address earlier. A forward declaration solves that and leaves the definition where it is. The constructor body runs after every member has been constructed, so storing `this` there is safe.

Lifetimes have to hold as well. The tokens point into the bytes of the source, so `read` assigns `source` before anything is tokenized, and both `source` and `tokens` are members that live as long as the run. The free function takes the token list from its caller instead of creating one, so the real-parser test also keeps its tokens alive until its checks are done. `read` is meant for one text per run, and its comment says so.

Take the hook test's text, `"#if .t.\nx\n#endif\n#include bare.h\n? BARE\n"`. At present a separate `pp` writes into a `PpRun` whose own `pp` is null, so `run.codes()` would dereference a null pointer and the test has to loop over `pp.messages` itself. With the new lines `run.pp` is the preprocessor that did the work, so `run.codes()` gives `{1001}` directly, and `texts(run.lines)` is still `"? 1\n"`. The run has to be constructed after `set_preprocessor_evaluators(nullptr, nullptr)`, because the evaluators are read at construction, and that order is kept.

For `"#if x\n#endif\n"` with the throwing evaluator, the present test calls `pp.preprocess` directly and sees `std::runtime_error`. Under the new lines the same exception passes through `tokenize_and_preprocess` and `read`, neither of which catches anything. The checks that `skip` is false and `conditional_depth` is 0 then read the same fields through `run.pp`.

Two small differences come with the shared setup. In the screen and exception tests, events now reach `receive`, which stores them in the run where no check looks at them. In all three converted tests, `current_text` now holds the source. Neither touches the screen or the evaluators, so I expect the `&ts.screen` comparisons and the check on the captured output to hold as before.

I see no need for a new case, since this changes how the tests are built and not what they claim. What has to be pinned down is already asserted: the screen after each of the three sources, the reset after a foreign exception, the single code 1001 without evaluators, and the count of five statements and the kinds of the last four from the real parser. All of those assertions keep their expected values, and `preprocess` keeps its signature, so its callers need no change.

@@ -143,8 +143,32 @@
   document_location_st location;
 };
 
-// One preprocessor run over a text, with everything the caller receives.
+// Tokenizes the text and runs the preprocessor over all of it. The run is synchronous: statements,
+// events and messages are complete on return. The tokens point into the text's bytes; the caller
+// keeps both for as long as it looks at tokens the preprocessor holds.
+void tokenize_and_preprocess(Preprocessor* pp, const String& text, token_list_type* tokens) {
+  tokenize(text.read(), text.end(), text.get_charset(), tokens);
+  pp->preprocess(tokens->cbegin(), tokens->cend());
+}
+
+// The callback of every PpRun; defined after the struct, whose members it fills.
+void receive(void* data, int event, intptr_t value, const document_location_st& location);
+
+// One preprocessor run over a text, with everything the caller receives. A test that needs other
+// settings than preprocess() gives makes a PpRun, changes its pp and calls read.
 struct PpRun {
+  // Installs what every run shares: the parser double and the recording callback. The evaluators
+  // stay as the Preprocessor's constructor set them. With no stack the evaluator doubles get
+  // nullptr and skip their screen output.
+  explicit PpRun(VmStack* stack = nullptr) : pp(std::make_shared<Preprocessor>(stack)) {
+    pp->parse_line = &fake_parse;
+    pp->callback = &receive;
+    pp->callback_data = this;
+  }
+  // pp holds this object's address as its callback_data, so a run stays where it was made.
+  PpRun(const PpRun&) = delete;
+  PpRun& operator=(const PpRun&) = delete;
+
   // Shared so the preprocessor's lifetime is not tied to a particular owner field order.
   std::shared_ptr<Preprocessor> pp;
   // The tokens point into this text's bytes, so it must outlive tokens and every token_st that pp
@@ -155,6 +179,15 @@
   // Owns every LineStatement the callback delivered, in arrival order.
   std::vector<std::unique_ptr<LineStatement>> statements;
   std::vector<event_st> events;  // every other event
+
+  // Runs pp over the text; called once per run, after the test's own settings are made.
+  void read(const std::string& text) {
+    // Assigned before tokenizing, since the tokens point into its bytes.
+    source = String(text.c_str());
+    // Messages from the top-level text carry this text.
+    pp->current_text = source;
+    tokenize_and_preprocess(pp.get(), source, &tokens);
+  }
 
   // The codes of pp's messages in the order they were recorded.
   std::vector<uint32_t> codes() const {
@@ -192,27 +225,14 @@
 // produced. The file defaults to an empty path and the stack to none.
 std::unique_ptr<PpRun> preprocess(const std::string& text, const std::filesystem::path& file = {},
                                   VmStack* stack = nullptr) {
-  // Heap-allocated so run.get(), given as callback_data, stays valid after the run is returned.
-  auto run = std::make_unique<PpRun>();
-  // With no stack the doubles get nullptr and skip their screen output.
-  run->pp = std::make_shared<Preprocessor>(stack);
-  // The doubles must be in place before preprocess is called; they replace the real line parser
-  // and evaluators.
-  run->pp->parse_line = &fake_parse;
+  // Heap-allocated so the run's address, its callback_data, stays valid after it is returned.
+  auto run = std::make_unique<PpRun>(stack);
   run->pp->evaluate_condition = &fake_condition;
   run->pp->evaluate_text = &fake_text;
-  run->pp->callback = &receive;
-  run->pp->callback_data = run.get();
   // Used by __FILE__ and __DIR__ and as the file of messages from the top-level text; empty by
   // default, as MessagesCarryOriginCodeLocationAndSpan expects.
   run->pp->current_file = file;
-  run->source = String(text.c_str());
-  // Messages from the top-level text carry this text.
-  run->pp->current_text = run->source;
-  // Tokenized only after source is assigned, since tokens point into its bytes.
-  tokenize(run->source.read(), run->source.end(), run->source.get_charset(), &run->tokens);
-  // Runs synchronously: statements, events and messages are complete when this returns.
-  run->pp->preprocess(run->tokens.cbegin(), run->tokens.cend());
+  run->read(text);
   return run;
 }
 
@@ -845,14 +865,10 @@
   for (const char* source : {"#if yes\n#endif\n", "#if boom\n#endif\n", "#include \"x\"\n"}) {
     SCOPED_TRACE(source);
     seen_screen = nullptr;
-    Preprocessor pp(ts.stack.get());
-    pp.parse_line = &fake_parse;
-    pp.evaluate_condition = &probing_condition;
-    pp.evaluate_text = &fake_text;
-    String text(source);
-    token_list_type tokens;
-    tokenize(text.read(), text.end(), text.get_charset(), &tokens);
-    pp.preprocess(tokens.cbegin(), tokens.cend());
+    PpRun run(ts.stack.get());
+    run.pp->evaluate_condition = &probing_condition;
+    run.pp->evaluate_text = &fake_text;
+    run.read(source);
     // Only the #if sources call the condition evaluator; the #include source runs fake_text
     // instead.
     if (source[1] == 'i' && source[2] == 'f') {
@@ -868,19 +884,15 @@
 
 TEST(PreprocessorScreen, ExceptionsOtherThanRuntimeErrorLeaveWithTheScreenRestored) {
   TestStack ts;
-  Preprocessor pp(ts.stack.get());
-  pp.parse_line = &fake_parse;
+  PpRun run(ts.stack.get());
   // An exception that is not a RuntimeError leaves preprocess.
-  pp.evaluate_condition = [](VmStack*, const String&) -> bool { throw std::runtime_error("broken"); };
-  String text("#if x\n#endif\n");
-  token_list_type tokens;
-  tokenize(text.read(), text.end(), text.get_charset(), &tokens);
-  EXPECT_THROW(pp.preprocess(tokens.cbegin(), tokens.cend()), std::runtime_error);
+  run.pp->evaluate_condition = [](VmStack*, const String&) -> bool { throw std::runtime_error("broken"); };
+  EXPECT_THROW(run.read("#if x\n#endif\n"), std::runtime_error);
   EXPECT_EQ(ts.state.platform.get_screen(), &ts.screen);
   // The conditional state is reset as well as the screen, so the preprocessor is not left inside a
   // skipped branch.
-  EXPECT_FALSE(pp.skip);
-  EXPECT_EQ(pp.conditional_depth, 0u);
+  EXPECT_FALSE(run.pp->skip);
+  EXPECT_EQ(run.pp->conditional_depth, 0u);
 }
 
 TEST(PreprocessorHooks, WithoutEvaluatorsIfIsFalseAndIncludeTakesTheText) {
@@ -889,22 +901,14 @@
   set_preprocessor_evaluators(nullptr, nullptr);  // the stand-ins, in place of the front door's
   TempDir dir;
   dir.write("bare.h", "#define BARE 1\n");
-  Preprocessor pp(nullptr);
+  // Made after the call above, and its evaluators are left as constructed.
   PpRun run;
-  pp.parse_line = &fake_parse;
-  pp.callback = &receive;
-  pp.callback_data = &run;
-  pp.current_file = dir.path() / "main.prg";
-  String text("#if .t.\nx\n#endif\n#include bare.h\n? BARE\n");
-  token_list_type tokens;
-  tokenize(text.read(), text.end(), text.get_charset(), &tokens);
-  pp.preprocess(tokens.cbegin(), tokens.cend());
+  run.pp->current_file = dir.path() / "main.prg";
+  run.read("#if .t.\nx\n#endif\n#include bare.h\n? BARE\n");
   EXPECT_EQ(texts(run.lines), Lines{"? 1\n"});
-  std::vector<uint32_t> codes;
-  for (const auto& m : pp.messages) codes.push_back(m.code);
   // With no evaluators, "#if .t." records 1001 and counts as false, so x is not forwarded, while
   // "#include bare.h" still reads the file by its bare name.
-  EXPECT_EQ(codes, (Codes{1001}));
+  EXPECT_EQ(run.codes(), (Codes{1001}));
 }
 
 TEST(PreprocessorHooks, RegisteredEvaluatorsServeLaterPreprocessors) {
@@ -936,8 +940,7 @@
   pp.callback_data = &kinds;
   String text("#define ONE 1\nx = ONE + ;\n  2 && sum\nTEXT\n#ifdef\n* ;\nENDTEXT\nx = = 1\n");
   token_list_type tokens;
-  tokenize(text.read(), text.end(), text.get_charset(), &tokens);
-  pp.preprocess(tokens.cbegin(), tokens.cend());
+  tokenize_and_preprocess(&pp, text, &tokens);
   // Five statements: the joined assignment, TEXT, two text lines and ENDTEXT. The failing line
   // gives a message instead.
   ASSERT_EQ(kinds.size(), 5u);
